The generator splits the table into blocks of 256 code points, and nothing shows whether that is still a good choice. When a newer Unicode version needs too many blocks, it stops without saying which size would work. Running it with `--sizes` should list the table's size for several block sizes instead of writing the table. Other arguments, ignored today, should give a usage error.

The block size is fixed by `kBlockBits`, which is 8, so `kBlockSize` is 256 and `kBlockCount` is 0x110000 >> 8, or 4352. The file says that equal blocks are stored once, so the real size of the table depends on how many distinct blocks the folding data produces, and that can change with every Unicode version. Today the only feedback is the error when `blocks.size()` goes above 256. It reports the block count but gives no hint which other size would fit. Finding out means changing `kBlockBits`, rebuilding and repeating that for each candidate.

I want the program to answer this itself, through a `--sizes` argument. `printSizes` goes through block sizes from 16 to 4096 code points, collects the distinct blocks of differences in a `std::set`, and prints the number of blocks and the total bytes for each size. The total is one byte per index entry plus `sizeof(std::int32_t)` per stored difference, which matches the `std::int32_t` blocks that `main` collects. For 256 code points that gives 4352 bytes of index plus 1024 bytes per distinct block. For 16 code points it gives 69632 bytes of index plus only 64 bytes per distinct block. This trade-off is exactly what the listing has to show.

I considered letting the program pick the smallest size on its own. However, the engine's lookup probably depends on the shape of the emitted arrays, and a table that changes shape between ICU versions is harder to review. A listing leaves the decision with the maintainer and leaves the generated table alone. Some sizes may need more blocks than a byte index can reach, so those rows carry a remark. The limit becomes `kMaxBlocks`, shared by the listing and the existing check in `main`, so the two cannot drift apart. Its value stays 256, so the check still fires at 257 blocks and not at 256.

`main` takes no parameters at present, so `gen-case-fold --sizes` simply goes on to build the table as if nothing had been passed. With the new code it prints the listing and returns 0. A mistyped `--size` is ignored in the same way today; it will print a usage line to stderr and return 1, as will a second argument. I prefer that to silently producing a table when someone asked for something else. A run without arguments skips the new branch entirely, so the documented command keeps working.

The loop bounds need care. 0x110000 is divisible by 4096, so each candidate size divides the code point range evenly and `start + k` never goes past `kLastCodePoint`. A test should pin down that the row for 256 reports the same number of blocks as the generated table contains, that an unknown argument returns 1, and that the output without arguments is unchanged.

@@ -9,12 +9,17 @@
 // The table is two-level: the code point's high bits pick a block of 256
 // differences (folded minus original), and equal blocks are stored once.
 // tests/engine/case_fold_test.cpp holds it against ICU for every code point.
+//
+// ./gen-case-fold --sizes writes no table but lists how large it would be with
+// other block sizes, to be weighed before kBlockBits is changed.
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,10 +28,40 @@
 constexpr std::uint32_t kBlockBits = 8;
 constexpr std::uint32_t kBlockSize = 1u << kBlockBits;
 constexpr std::uint32_t kBlockCount = (kLastCodePoint + 1) >> kBlockBits;
+constexpr std::size_t kMaxBlocks = 256;  // as many as a byte index reaches
+
+// Lists the distinct blocks and the bytes of both levels for blocks of 16 to
+// 4096 code points.
+void printSizes() {
+  std::printf("block size  blocks     bytes\n");
+  for (std::uint32_t bits = 4; bits <= 12; ++bits) {
+    const std::uint32_t size = 1u << bits;
+    std::set<std::vector<std::int32_t>> distinct;
+    for (std::uint32_t start = 0; start <= kLastCodePoint; start += size) {
+      std::vector<std::int32_t> block(size);
+      for (std::uint32_t k = 0; k < size; ++k) {
+        const auto cp = static_cast<UChar32>(start + k);
+        block[k] = static_cast<std::int32_t>(u_foldCase(cp, U_FOLD_CASE_DEFAULT) - cp);
+      }
+      distinct.insert(block);
+    }
+    const std::size_t bytes = ((kLastCodePoint + 1) >> bits) + distinct.size() * size * sizeof(std::int32_t);
+    std::printf("%10u  %6zu  %8zu%s\n", size, distinct.size(), bytes,
+                distinct.size() > kMaxBlocks ? "  (too many for a byte index)" : "");
+  }
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc == 2 && std::string_view(argv[1]) == "--sizes") {
+      printSizes();
+      return 0;
+    }
+    std::fprintf(stderr, "usage: gen-case-fold [--sizes]\n");
+    return 1;
+  }
   std::vector<std::vector<std::int32_t>> blocks;
   std::map<std::vector<std::int32_t>, std::size_t> known;
   std::vector<std::size_t> index;
@@ -40,7 +75,7 @@
     if (added) blocks.push_back(block);
     index.push_back(it->second);
   }
-  if (blocks.size() > 256) {
+  if (blocks.size() > kMaxBlocks) {
     std::fprintf(stderr, "gen-case-fold: %zu blocks do not fit a byte index\n", blocks.size());
     return 1;
   }
